The kernel drawing fuzz target runs the row converters and the image blend only for the sanitizers, so wrong pixels pass unnoticed, and it does not exercise GetRowRgb at all.

Wrong results should stop the run:
- GetRowRgb against the screen.
- Indexed and nibble conversion against their tables.
- ConvertRgbRow for the colour bytes in 24 and 32 bits, and an untouched destination in 8 bits.
- BlendImages for its header, its range between the two images, and its end levels when the pixel count fits 16 bits.

Kept corpus inputs must still mean the same calls.

The target already holds GetRow to an exact standard. Row compares every on-screen pixel with video memory and every off-screen pixel with the bytes the buffer had before. Convert and Blend do nothing like that: they size their buffers exactly, make the call and drop the result. A sanitizer reports a byte read or written past a buffer, but it has no opinion on a pixel that is simply wrong.

The same gap covers GetRowRgb, which the target does not call. kernel.h documents it as the pixels GetRow reads, given as blue, green and red bytes. It moves the window as GetRow does and also unpacks the pixel, so it combines the two things this target exists to stress: odd window positions and every pixel format.

The first question is where to call it. Another case in the step switch would mean a larger modulus for the operation byte, and that would change what nearly every kept corpus input does. Those inputs are regression tests, so I want their bytes to keep their meaning. Row already has y, x1 and x2 when it reads a row, so I call GetRowRgb there with the same three values and a fixed pattern seed. No extra input byte is consumed, and every kept input that reads a row now reads it as colours too.

RowRgb starts from a patterned buffer of 3 bytes a pixel and keeps a copy. In 8-bit modes the documented result is that nothing is written, so the buffer must equal the copy. That rule depends only on the current format, so I check it before the return for a format changed under the mode. After that return the comparison goes pixel by pixel, because only a matching format tells me where a pixel lies in video memory.

The expected bytes come from ExpectedRgb. I write the unpacking out by hand and do not go through PixelToColour and ColourToRgb, since those are kernel code as well and could share a mistake with GetRowRgb. The format has to come from GraphicsState.PixelFormat, because 15 and 16 bits both have 2 bytes a pixel and screen.bytes cannot tell them apart.

A worked value shows why that matters. The packed word 0x1234 in a 16-bit mode has blue 20, green 17 and red 2, so the expected bytes are 160, 68 and 16. The same word in a 15-bit mode has blue 20, green 17 and red 4, which gives 160, 136 and 32. With the present lines neither result is ever looked at. With the new ones, confusing the two layouts aborts the run at the first such pixel.

Off-screen pixels need a decision. The header says GetRowRgb gives the pixels GetRow reads, and the existing check in Row requires GetRow to leave the rest of the buffer alone. I therefore expect the same here: an off-screen pixel keeps its three pattern bytes. The smaller x comes first, as in Row, so the first column is std::min(x1, x2).

For the indexed converter the rule is simple: each output pixel is the first screen.bytes bytes of the 4-byte entry that its index names. Comparing is easy, but the present table would weaken it. FuzzPattern repeats every 256 bytes, so in a 1024-byte table the entries 64 apart are identical. The third source byte is 76, and entries 76 and 12 both begin with 249. A converter that dropped the top two bits of an index would pass.

ColourTable removes that blind spot. It multiplies the index by an odd constant, which makes the low byte different for all 256 entries, and the low byte is the only one an 8-bit mode copies. Entry 76 now begins with 151 and entry 12 with 87, so taking the wrong one shows in every format. The same function makes the 16-entry table for the nibble converter, still exactly 64 bytes, so an overread is still caught.

The nibble converter handles two pixels a byte, high half first, and writes count / 2 * 2 pixels. An odd count such as 5 therefore yields four pixels from two source bytes, which matches the sizes the target already uses. In 8-bit modes the expected pixel is the index itself. No entry of the new 16-entry table begins with its own index, so a kernel that wrongly used the table there would be caught.

ConvertRgbRow is the one where I claim less. In 24 and 32 bits the first three bytes of each pixel must be the source's blue, green and red. I leave the fourth byte of a 32-bit pixel out, because its value is not documented. In 8 bits nothing may be written, so the destination now starts as a pattern: with a zeroed one, a stray zero would look like an untouched byte. For 15 and 16 bits the header does not say how a component is reduced, and I do not want to turn a guess into a failing check, so those formats keep only the sanitizer's coverage.

BlendImages is documented as A = B + (A - B) x level / 256, byte by byte, with the level clamped to 0-256. The rounding of the middle levels is not spelled out, so I check what holds under any rounding: each result lies between the old A and B. With A at 200 and B at 100, level 128 should give about 150, and anything outside 100 to 200 is a fault. Level 0 or below must give exactly 100, and level 256 or above exactly 200. Today any value passes. A's header must also survive, since the header words are not pixels.

The pixel count is the edge case there. The kernel takes it as 16 bits, while AnyImage can make an image of up to 2048 by 2048 pixels. Whatever the count wraps to, no more than 65536 pixels can be blended, so everything after that must be unchanged, and one bulk comparison covers it. The byte loop then stays at 256 KB at most, which matters for a fuzz target's speed. The exact checks at the end levels apply only when the count fits 16 bits, because a count of 65536 could be read as none or as all. The level is read into a variable at the same point of the input as before.

These checks are themselves the test, and they rest on what kernel.h documents, not on a reading of the kernel's implementation. What still has to be done is to replay the kept corpus and fuzz for a while in each format, since a failure would mean that either the documentation or the kernel is wrong. The comment at the top lists what the target guarantees, so it gains the converters and the blend.

@@ -5,7 +5,9 @@
 // rectangle of the active page has changed (scan line padding, other pages,
 // the rest of video memory and the guard behind it); captured images and
 // rows hold exactly the screen's visible pixels and leave the rest of the
-// caller's buffer alone; every buffer is exactly as large as its image,
+// caller's buffer alone; rows read as colours, converted rows and blended
+// images hold what kernel.h says they do, as far as it says it;
+// every buffer is exactly as large as its image,
 // so the sanitizers catch a byte read or written past it.
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,31 @@
 }
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < screen.width && y < screen.height; }
+
+// The blue, green and red bytes GetRowRgb gives for a pixel of the current
+// format; not for 8-bit modes, which have no colours to give. Unpacked here
+// by hand, so that no mistake of the kernel's own conversions is shared.
+void ExpectedRgb(const uint8_t* pixel, uint8_t* rgb) {
+    const PixelFormatCode format = GraphicsState.PixelFormat;
+    if (format == PIXEL_FORMAT_24 || format == PIXEL_FORMAT_32) {
+        std::memcpy(rgb, pixel, 3);
+        return;
+    }
+    const uint16_t packed = ReadLe16(pixel, 0);
+    const bool sixBitGreen = format == PIXEL_FORMAT_16;
+    rgb[0] = static_cast<uint8_t>((packed & 31) * 8);
+    rgb[1] = static_cast<uint8_t>(sixBitGreen ? ((packed >> 5) & 63) * 4 : ((packed >> 5) & 31) * 8);
+    rgb[2] = static_cast<uint8_t>(((packed >> (sixBitGreen ? 11 : 10)) & 31) * 8);
+}
+
+// A converter's table, 4 pixel bytes an index. No two entries begin with the
+// same byte (FuzzPattern's repeat every 64 entries), so a pixel taken from
+// the wrong entry shows in every format.
+std::vector<uint8_t> ColourTable(uint32_t entries) {
+    std::vector<uint8_t> table(entries * 4);
+    for (uint32_t index = 0; index < entries; ++index) WriteLe32(table.data(), index * 4, index * 0x9E3779B1u + 0x0B);
+    return table;
+}
 
 void CaptureImage(FuzzBytes& in) {
     const auto [x1, y1, x2, y2] = FuzzBox(in);
@@ -85,6 +112,28 @@
     }
 }
 
+// The pixels GetRow reads, as colour bytes: off-screen pixels untouched, and
+// in 8-bit modes the whole buffer.
+void RowRgb(int16_t y, int16_t x1, int16_t x2) {
+    const size_t pixels = static_cast<size_t>(std::abs(x2 - x1)) + 1;
+    std::vector<uint8_t> buffer = FuzzPattern(pixels * 3, 5);
+    const std::vector<uint8_t> before = buffer;
+    GetRowRgb(y, x1, x2, buffer.data());
+    if (screen.bytes == 1) {
+        FUZZ_CHECK(buffer == before);
+        return;
+    }
+    if (!screen.formatMatchesMode) return;
+    const int first = std::min(x1, x2);
+    for (size_t column = 0; column < pixels; ++column) {
+        const int x = first + static_cast<int>(column);
+        uint8_t expected[3];
+        std::memcpy(expected, before.data() + column * 3, 3);
+        if (OnScreen(x, y)) ExpectedRgb(ScreenPixel(x, y), expected);
+        FUZZ_CHECK(std::memcmp(buffer.data() + column * 3, expected, 3) == 0);
+    }
+}
+
 void Row(FuzzBytes& in, bool put) {
     const int16_t y = FuzzY(in), x1 = FuzzX(in), x2 = FuzzX(in);
     const size_t size = (static_cast<size_t>(std::abs(x2 - x1)) + 1) * screen.bytes;
@@ -92,6 +141,7 @@
     if (put) return PutRow(y, x1, x2, buffer.data());
     const std::vector<uint8_t> before = buffer;
     GetRow(y, x1, x2, buffer.data());
+    RowRgb(y, x1, x2);  // the same row, so kept inputs read no byte more
     if (!screen.formatMatchesMode) return;
     const int first = std::min(x1, x2);
     for (size_t column = 0; column * screen.bytes < size; ++column) {
@@ -104,24 +154,36 @@
 void Convert(FuzzBytes& in) {
     const int16_t count = in.Byte() < 200 ? static_cast<int16_t>(in.Byte() - 16) : in.Int16();
     const size_t pixels = count > 0 ? static_cast<size_t>(count) : 0;
-    const std::vector<uint8_t> table = FuzzPattern(1024, 9), nibbleTable = FuzzPattern(64, 11);
+    const std::vector<uint8_t> table = ColourTable(256), nibbleTable = ColourTable(16);
     switch (in.Byte() % 3) {
         case 0: {
-            std::vector<uint8_t> out(pixels * screen.bytes);
-            const std::vector<uint8_t> source = FuzzPattern(pixels * 3, 1);
+            std::vector<uint8_t> out = FuzzPattern(pixels * screen.bytes, 6);
+            const std::vector<uint8_t> before = out, source = FuzzPattern(pixels * 3, 1);
             ConvertRgbRow(out.data(), source.data(), count);
+            if (screen.bytes == 1) FUZZ_CHECK(out == before);
+            // How 15 and 16 bits reduce a component is not documented, nor is a fourth byte.
+            for (size_t pixel = 0; screen.bytes >= 3 && pixel < pixels; ++pixel)
+                FUZZ_CHECK(std::memcmp(out.data() + pixel * screen.bytes, source.data() + pixel * 3, 3) == 0);
             break;
         }
         case 1: {
             std::vector<uint8_t> out(pixels * screen.bytes);
             const std::vector<uint8_t> source = FuzzPattern(pixels, 2);
             ConvertIndexedRow(table.data(), out.data(), source.data(), count);
+            for (size_t pixel = 0; pixel < pixels; ++pixel)
+                FUZZ_CHECK(std::memcmp(out.data() + pixel * screen.bytes, table.data() + source[pixel] * 4, screen.bytes) == 0);
             break;
         }
         default: {
             std::vector<uint8_t> out(pixels / 2 * 2 * screen.bytes);
             const std::vector<uint8_t> source = FuzzPattern(pixels / 2, 4);
             ConvertNibbleRow(nibbleTable.data(), out.data(), source.data(), count);
+            for (size_t pixel = 0; pixel < pixels / 2 * 2; ++pixel) {
+                const uint8_t both = source[pixel / 2];
+                const uint8_t index = static_cast<uint8_t>(pixel % 2 == 0 ? both >> 4 : both & 15);
+                const uint8_t* expected = screen.bytes == 1 ? &index : nibbleTable.data() + index * 4;
+                FUZZ_CHECK(std::memcmp(out.data() + pixel * screen.bytes, expected, screen.bytes) == 0);
+            }
             break;
         }
     }
@@ -141,7 +203,20 @@
     std::vector<uint8_t> a = AnyImage(in);
     std::vector<uint8_t> b = FuzzPattern(a.size(), in.Byte());
     WriteLe32(b.data(), 0, in.Dword());
-    BlendImages(in.Int16(), a.data(), b.data());
+    const int16_t level = in.Int16();
+    const std::vector<uint8_t> before = a;
+    BlendImages(level, a.data(), b.data());
+    FUZZ_CHECK(std::memcmp(a.data(), before.data(), IMAGE_HEADER_BYTES) == 0);
+    // Whatever the rounding, a blended byte lies between the two it came from.
+    // The pixel count is taken as 16 bits: past 65,536 pixels nothing changes.
+    const uint64_t pixels = (ReadLe16(a.data(), 0) + 1ull) * (ReadLe16(a.data(), 2) + 1ull);
+    const size_t blendedEnd = static_cast<size_t>(IMAGE_HEADER_BYTES + std::min<uint64_t>(pixels, 65536) * screen.bytes);
+    for (size_t at = IMAGE_HEADER_BYTES; at < blendedEnd; ++at)
+        FUZZ_CHECK(a[at] >= std::min(before[at], b[at]) && a[at] <= std::max(before[at], b[at]));
+    FUZZ_CHECK(std::equal(a.begin() + blendedEnd, a.end(), before.begin() + blendedEnd));
+    if (pixels > 0xFFFF) return;
+    if (level <= 0) FUZZ_CHECK(std::equal(a.begin() + IMAGE_HEADER_BYTES, a.end(), b.begin() + IMAGE_HEADER_BYTES));
+    if (level >= 256) FUZZ_CHECK(a == before);
 }
 
 void Text(FuzzBytes& in) {
